Held HTTP answers and held socket answers are let out through the same release call, oldest first. Today the fault tests hold only one kind at a time, so a service that released all of one kind before the other would still pass. Please cover a mix of both kinds, checking the shared count and the release order. The socket setup should not be repeated for it.

ChatService has two ways to plant a hold: hold_next takes a path and hold_next_frame takes a frame type. Both end in the same two calls, held and release_held, and release_held is documented to send the oldest held answer. That promise spans both kinds, so it needs a test in which a request and a frame are waiting at the same time. If the service probably keeps one list, the test passes as things stand; its value is in catching a later split into two lists that are drained one after the other.

To tell a shared order from two separate ones, I put the socket answer between two HTTP answers. The sequence is a GET on /org, then a hello frame with id c1, then another GET on /org. With only one answer of each kind, a service that always drained requests first would pass if the request happened to be the older one. With the frame in the middle, draining either kind first gives a wrong result. If requests go first, the second release answers the last GET while take is still empty. If frames go first, the first release already delivers the ack for c1.

For this sequence held should give 3 before any release, and take should give nothing. The first release gives the first request status 200 and leaves both the socket and the last request waiting. The second delivers {"id":"c1","type":"ack"} and still leaves the last request unanswered. The third answers it with 200, after which held is 0. I plant each hold directly before the request or frame it is meant for, so the test does not rest on how two waiting holds for the same path behave. I also use GET /org for both requests, because registering a device while a socket is open might send that socket a frame of its own, and that would blur the checks on take.

The new test needs an open socket whose opening presence list has already been taken. SocketRequestsCanBeRefusedOrHeld does exactly that inline: it signs a query for alice at the fake clock's time, opens the connection and calls take once. Copying those lines would work, but the discarded take is easy to forget, and then the first check on an empty socket would fail for an unrelated reason. So I move the opening into a fixture method, open_socket, and let both tests call it.

The method returns what ServiceConnection::open returns, and calls take only when the connection was accepted. A refusal therefore still reaches the test, where ASSERT_TRUE(connection) stops it as before. I do not assert inside the method, since a fatal gtest assertion needs a function that returns void. The socket test starts from the same state as today, an open connection with the presence list removed, so its later expectations stay as they are.

@@ -56,6 +56,13 @@
     });
     return outcome;
   }
+  // Opens a socket for the fixture's device and takes the presence list every socket starts with,
+  // so `take` then gives only what the test causes. A refusal is handed back for the test to check.
+  auto open_socket() {
+    auto connection = ServiceConnection::open(test_.shared(), alice.connect_query(service(), test_.clock().now_ms()));
+    if (connection) connection->take();
+    return connection;
+  }
   // The key is made from the same arguments each time, so repeated registrations send the same
   // body.
   std::string register_body() {
@@ -136,10 +143,34 @@
   EXPECT_FALSE(held->answer);
 }
 
+TEST_F(FaultsTest, HeldAnswersOfBothKindsShareOneOrder) {
+  auto connection = open_socket();
+  ASSERT_TRUE(connection);
+  // The socket answer lies between two HTTP answers, so letting out either kind first would show.
+  service().hold_next("/org");
+  const auto first = serve("GET", "/org");
+  service().hold_next_frame("hello");
+  connection->send(R"({"type":"hello","id":"c1"})");
+  service().hold_next("/org");
+  const auto last = serve("GET", "/org");
+  EXPECT_EQ(service().held(), 3U);
+
+  ASSERT_TRUE(service().release_held());
+  ASSERT_TRUE(first->answer);
+  EXPECT_EQ(first->answer->status, 200);
+  EXPECT_TRUE(connection->take().empty());
+  ASSERT_TRUE(service().release_held());
+  EXPECT_EQ(connection->take(), std::vector<std::string>{R"({"id":"c1","type":"ack"})"});
+  EXPECT_FALSE(last->answer);
+  ASSERT_TRUE(service().release_held());
+  ASSERT_TRUE(last->answer);
+  EXPECT_EQ(last->answer->status, 200);
+  EXPECT_EQ(service().held(), 0U);
+}
+
 TEST_F(FaultsTest, SocketRequestsCanBeRefusedOrHeld) {
-  auto connection = ServiceConnection::open(test_.shared(), alice.connect_query(service(), test_.clock().now_ms()));
+  auto connection = open_socket();
   ASSERT_TRUE(connection);
-  connection->take();  // the presence list every socket starts with
   service().refuse_next_frame("hello", "stale-epoch", "try again");
   // Two refusals for the same frame type queue up: c1 gets the first, c2 the second, and c3 is
   // acknowledged. With no message given, the error has no `message` key.
